When a polygon's solid opaque fill could be written straight into the scanlines but its pen could not, the whole polygon goes to QPainter. Likewise, a single line with an end beyond the coordinate limit sends its whole list to QPainter, including every line that could have been written directly. That brings back the painter setup which direct drawing exists to avoid.

In both cases the covered part should be written directly and only the remainder left to Qt. The pixels, the painter's pen and brush after the call, and the stroke log's completeness must stay as they are today.

The direct drawing replaces QPainter wherever it can produce the same pixels, and hands over to QPainter everywhere else. What matters is how large a piece it hands over. At present drawPolygonExact has a path for a covered outline whose fill is not covered, but nothing for the opposite case, and drawLinesExact decides once for the whole list.

In drawPolygonExact, if fillOk and penOk both hold, everything is written directly. If only the pen is covered, Qt fills without a pen and strokePolygon writes the outline. If only the fill is covered, neither condition matches and control falls to painter.drawPolygon, which does the fill as well. penOk is false whenever penUse answers neither Use::Nothing nor Use::Direct, so an unsupported pen alone is enough to lose the direct fill.

In drawLinesExact the loop ends at the first line with an end outside withinLimit, because inRange is part of the loop condition. After that, even the lines already found to be in range go to painter.drawLines together with the far one. The renderer passes batches of lines here, so in a strongly enlarged view one long edge probably costs the whole batch its direct path.

Take three lines under a solid opaque one-pixel cosmetic pen with square caps: (0,0)-(10,0), (5,5)-(20000,5) and (0,9)-(10,9). The coordinate limit is 16383, so inRange becomes false at the second line and QPainter draws all three. With strokeCovered, the first and third lines go through strokeLines, one call each, and QPainter gets a single drawLines call with only the second line. The log is marked incomplete in both versions.

Now take a square from (10,10) to (50,50) with an opaque solid brush and a pen three pixels wide. penUse probably answers Use::Painter for that width, so penOk is false and painter.drawPolygon does both halves today. With the additional branch, fillPolygon writes the interior and Qt strokes the outline over it with no brush set. The order remains fill first, outline second, which matters because a wide or translucent pen covers or blends with the pixels of the fill.

For the polygon I mirror the existing outline branch. The painter's brush is copied, an empty brush is set, the polygon is drawn, and the copy is put back, just as the pen is swapped today. The outline Qt strokes should not depend on the brush, for the same reason that its fill does not depend on the pen. The two swaps go into a pair of small helpers, fillByQt and outlineByQt, so that both mixed branches read alike.

The additional branch must not run when there is no fill to write. fillOk also stands for a painter without a brush, so I test fill == Use::Direct as well. A polygon with no brush and an uncovered pen therefore still goes to painter.drawPolygon in one call, without a pointless brush swap. A polygon with no pen and a fill that Qt must do also falls through as before, since the first mixed branch requires pen == Use::Direct.

For the lines, splitting is safe because this path handles a single opaque colour. Where two lines cross, both write the same value, so the order in which they are drawn cannot show. A solid pen also has no dash pattern that could run on from one line to the next, and the flat-cap test still sends those pens to Qt as a whole.

The simplest split would pass each run of far lines to painter.drawLines as it comes. A list that alternates between near and far lines would then cause a painter call for every far line, and the painter calls are the expensive part. Since the order is free, I collect the far lines in a std::array of 32 on the stack and draw them when the array is full and once more at the end. A std::vector would do the same job but could allocate in the middle of a frame, which the comment in the outline branch already treats as something to avoid.

Covered lines keep going to strokeLines in runs that point into the caller's array. When every line is in range, first stays 0 and the single call passes lines and n exactly as today, after the same range check on each line. An empty list makes no stroke call at all, and strokeCovered returns true, so addLines is still called with a count of 0 and the log stays complete.

The stroke log needs care, because eraseStrokes relies on it to reproduce every pixel that was written. If any line went through Qt, the log cannot do that, so strokeCovered returns false and the caller marks the log incomplete. I do not add the directly written lines of such a mixed list to it. That matches today, when a list with one far line logs nothing, and a partial entry would have no use in a log that can no longer erase the picture.

The polygon with a direct fill and a Qt outline marks the log incomplete too, exactly as it does now by falling through to the end. With this branch the same statement would be needed in still more places, so I put it into markIncomplete. It checks target.log first, so it does nothing for a target without a log. The comment at the top of the file also changes, because the painter's state no longer decides for the whole shape.

A test should compare drawPolygonExact with plain QPainter for a solid brush under pens the stroker does not take, such as a wide one and a translucent one. The translucent pen is the sharper case, because a fill written after the outline or left out would show in the blended pixels. The same test should check that painter.brush() and painter.pen() are unchanged afterwards and that an attached log is no longer complete.

For drawLinesExact, useful lists have a far line at the start, in the middle and at the end, as well as more than 32 far lines, so that the array is flushed inside the loop. Exactly 32 far lines are worth including because nothing may then be left over for the final call. Each list should match QPainter pixel for pixel and leave the log incomplete, while a list entirely within the limit should still be logged and leave it complete.

@@ -1,5 +1,6 @@
 // Faces and edges written straight into 32-bit scanlines, pixel for pixel as Qt's raster engine,
-// when the painter's state allows it. The fill, the stroker and the index layer are in
+// when the painter's state allows it. Where only the fill or the outline of a polygon, or only some
+// lines of a list, can be written so, Qt draws the rest. The fill, the stroker and the index layer are in
 // scanlinefill.cpp, cosmeticstroker.cpp and indexlayer.cpp.
 #include "directdraw.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPen>
 
+#include <array>
+
 namespace kesmora {
 
 namespace {
@@ -22,6 +25,11 @@
 
 bool opaqueRgb(const QColor& c) {
     return c.spec() == QColor::Rgb && c.alpha() == 255;
+}
+
+// To be called when anything but a logged stroke was drawn: the log cannot erase that.
+void markIncomplete(const PixelTarget& target) {
+    if (target.log) target.log->complete = false;
 }
 
 Use brushUse(const QBrush& brush, QRgb& colour) {
@@ -41,6 +49,48 @@
     if (pen.brush().style() != Qt::SolidPattern || !opaqueRgb(pen.color())) return Use::Painter;
     colour = pen.color().rgb();
     return Use::Direct;
+}
+
+// Qt's fill of the polygon without its outline; the fill does not depend on the pen.
+void fillByQt(QPainter& painter, const QPoint* points, int n) {
+    static const QPen noPen(Qt::NoPen);
+    const QPen kept = painter.pen();
+    painter.setPen(noPen);
+    painter.drawPolygon(points, n);
+    painter.setPen(kept);
+}
+
+// Qt's outline of the polygon without its fill; the outline does not depend on the brush.
+void outlineByQt(QPainter& painter, const QPoint* points, int n) {
+    static const QBrush noBrush(Qt::NoBrush);
+    const QBrush kept = painter.brush();
+    painter.setBrush(noBrush);
+    painter.drawPolygon(points, n);
+    painter.setBrush(kept);
+}
+
+// Writes the lines within the coordinate limit directly and has Qt draw the others; true when there
+// were no others. All lines have one opaque colour, so their order does not show, and the others
+// are collected (on the stack, nothing is allocated) to reach Qt in few calls.
+bool strokeCovered(QPainter& painter, const PixelTarget& target, const QLine* lines, int n, QRgb colour) {
+    std::array<QLine, 32> others;
+    std::size_t waiting = 0;
+    bool all = true;
+    int first = 0; // where the current run of covered lines starts
+    for (int i = 0; i < n; ++i) {
+        if (withinLimit(lines[i].p1()) && withinLimit(lines[i].p2())) continue;
+        if (i > first) strokeLines(target, lines + first, i - first, colour);
+        first = i + 1;
+        all = false;
+        others[waiting++] = lines[i];
+        if (waiting == others.size()) {
+            painter.drawLines(others.data(), static_cast<int>(waiting));
+            waiting = 0;
+        }
+    }
+    if (n > first) strokeLines(target, lines + first, n - first, colour);
+    if (waiting > 0) painter.drawLines(others.data(), static_cast<int>(waiting));
+    return all;
 }
 
 } // namespace
@@ -84,7 +134,7 @@
         if (fillOk && penOk) {
             if (fill == Use::Direct) {
                 fillPolygon(target, points, n, fillColour);
-                if (target.log) target.log->complete = false;
+                markIncomplete(target);
             }
             if (pen == Use::Direct) {
                 strokePolygon(target, points, n, penColour, dotted);
@@ -93,21 +143,24 @@
             return;
         }
         if (pen == Use::Direct && penOk) {
-            // Qt fills this one (folded, say); its fill does not depend on the pen, and the outline
-            // is still written here: for a dotted pen Qt would set up its dash pattern, which
-            // allocates, in the middle of an animation frame.
-            static const QPen noPen(Qt::NoPen);
-            const QPen kept = painter.pen();
-            painter.setPen(noPen);
-            painter.drawPolygon(points, n);
-            painter.setPen(kept);
+            // Qt fills this one (folded, say), and the outline is still written here: for a dotted
+            // pen Qt would set up its dash pattern, which allocates, in the middle of an animation
+            // frame.
+            fillByQt(painter, points, n);
             strokePolygon(target, points, n, penColour, dotted);
-            if (target.log) target.log->complete = false;
+            markIncomplete(target);
+            return;
+        }
+        if (fill == Use::Direct && fillOk) {
+            // Qt strokes this one (with a wide or translucent pen, say) over the fill written here.
+            fillPolygon(target, points, n, fillColour);
+            outlineByQt(painter, points, n);
+            markIncomplete(target);
             return;
         }
     }
     painter.drawPolygon(points, n);
-    if (target.log) target.log->complete = false;
+    markIncomplete(target);
 }
 
 void drawLinesExact(QPainter& painter, const PixelTarget& target, const QLine* lines, int n) {
@@ -115,18 +168,17 @@
         QRgb colour = 0;
         bool dotted = false;
         const Use pen = penUse(painter.pen(), false, colour, dotted);
-        bool inRange = painter.pen().capStyle() != Qt::FlatCap;
-        for (int i = 0; i < n && inRange; ++i)
-            inRange = withinLimit(lines[i].p1()) && withinLimit(lines[i].p2());
         if (pen == Use::Nothing) return;
-        if (pen == Use::Direct && inRange) {
-            strokeLines(target, lines, n, colour);
-            if (target.log) target.log->addLines(lines, n);
+        if (pen == Use::Direct && painter.pen().capStyle() != Qt::FlatCap) {
+            if (!strokeCovered(painter, target, lines, n, colour))
+                markIncomplete(target);
+            else if (target.log)
+                target.log->addLines(lines, n);
             return;
         }
     }
     painter.drawLines(lines, n);
-    if (target.log) target.log->complete = false;
+    markIncomplete(target);
 }
 
 void eraseStrokes(const PixelTarget& target, const StrokeLog& log, QRgb background) {
